The tree fuzzer drives the step-by-step navigation calls but never `CalcRecursiveSteps`, the one-pass walk that is meant to give the same answers. A wrong successor, depth or last-child mark there would go unnoticed. Please have the fuzzer cover it. On a proper tree, the steps must match the tree that was built and the step-by-step walk, and a child count that is one too high must make the call refuse the tree. On an arbitrary tree, the call must either refuse and leave no steps, or return steps that stay within the notes and name no note twice as successor.

The fuzzer builds a note tree from the input bytes, rebuilds the maps and then navigates. For a proper tree, the header comment promises two things: the forward walk visits every note once, and the recursive indexes follow that walk. Both concern the calls that move one note at a time. `DocumentIterator` also has `CalcRecursiveSteps`, which computes the place of every note in one pass over the child positions. The fuzzer never calls it, so neither its results nor its handling of damaged trees is tested here.

That gap matters because the one-pass walk is a second implementation of the same answers. Its header documents each field of `tRecursiveStep` in terms of the existing calls: `nNext` is what `FindNextNodeIdx` returns, `nDepth` is what `CalcNodeLevel` returns, and `nChildren` is the child count. Two implementations of one contract are a good target for a fuzzer, because any disagreement between them is a bug in at least one.

I could compare the steps only with the step-by-step calls. That would miss a mistake that both share, for example one that comes from the maps they both read. `BuildProperTree` already knows the right answer, because it picks the parent of each note itself. It drops that knowledge when it returns, so I let it return the node index of each note's parent, with -1 for the top level. The local `parent` counts the top level as 0 and note 0 as 1, so the value to keep is `parent - 1`.

From that vector the rest of the expectation follows without asking the document. The child counts are a tally of the parents. The depth is the parent's depth plus one, and a single forward pass is enough to compute it, because `BuildProperTree` only chooses a parent among the notes before. `bLastChild` must be true exactly when the note's `nPos` equals the child count of its parent minus one. Only the successor is compared with `FindNextNodeIdx`, because the existing proper-tree check already walks with that call. I compare `CalcNodeLevel` with the computed depth as well, so that both implementations are held to the same model.

Take the bytes 2, 1, 0 as an example. The first byte clears the mode bit and gives a count of 3. Note n0 is at the top, the byte 1 puts n1 under n0, and the byte 0 puts n2 at the top. Under the present code this input only goes through the step-by-step checks and `Navigate`. With the new check, the parents are -1, 0, -1. The steps must give the successors 1, 2, -1, the depths 0, 1, 0 and the child counts 1, 0, 0. `bLastChild` must be false for n0 and true for n1 and n2.

The second promise of `CalcRecursiveSteps` is that it refuses a tree that is not regular, returning false and leaving the steps empty. One of its documented reasons is a child position below a count that holds no note. I can produce exactly that from a proper tree by raising one stored child count by one, and the right answer is then certain. The next input byte picks the parent, either the top level or any note, so the fuzzer can move the damage around the tree.

In the example above, a fourth byte of 2 gives 2 % 4 - 1, which is 1, so the count of n1 is raised. Note n1 has no children and therefore no entry in `m_mapChildCount`. The increment creates the entry with the value 1, and position 0 under n1 holds no note, so the call must refuse. I start that check with one stale element in the vector, because an implementation that returns false without clearing its output would otherwise pass unnoticed.

The damage must not leak into the rest of the run, since `Navigate` follows on the same document. Decrementing the count again would leave an entry of 0 where there was none before. Instead I copy `m_mapChildCount` first and assign the copy back, so the map holds the same entries afterwards. The extra byte is read after `BuildProperTree` has consumed its own, so an existing corpus input still builds the same tree, and an input that is too short reads 0, which picks the top level.

For arbitrary trees I cannot demand agreement with the step-by-step calls. The header says that those calls remain the answer when the pass refuses, and it also allows the pass to succeed while some notes are never reached from the top. How `FindNextNodeIdx` treats a note that stands beyond a stored count that is too small is not something I can rely on without checking its code. An equality check there could abort on behaviour that is acceptable, so I leave it out.

What does follow from the contract is still useful. If the call returns false, the steps must be empty. If it returns true, there must be one step per note, `nNext` must lie between -2 and the count minus 1, and `nParent` between -1 and the count minus 1. A note that is reached twice makes the tree irregular, so no note may be the successor of two others. A note that is named as a successor has been reached, so its own `nNext` cannot still be -2. An out-of-range index here is what would send a caller past the end of the note vector.

In `LLVMFuzzerTestOneInput` the new calls belong right after the maps and caches are rebuilt, where the proper-tree check already runs. The arbitrary branch gets its own check at the same point, and `ClearRecCache`, `Navigate` and `BlockMapRecalc` keep their order after it. I pass no `WorkCrew`, because the parameter defaults to null and the header says that the steps are the same with one. With at most 48 notes, a crew probably would not be used anyway.

The existing proper-tree check stays as it is, and the header comment gains the new promises, because it serves as the specification of this fuzzer. The seeds worth keeping are a single note, a chain, a flat list, and a tree where the raised count belongs to a childless note. Between them they cover the end of the walk, the climb back over several levels, the last-child mark and the refusal.

@@ -3,7 +3,10 @@
 // lie. Whatever the tree, index rebuilds and every navigation must end
 // without a crash. When the input describes a proper tree (mode bit clear),
 // the forward walk must visit every note once and the recursive indexes must
-// follow that walk.
+// follow that walk. The one-pass walk (CalcRecursiveSteps) must then agree with
+// the tree as it was built and refuse it once a child count is too high; on an
+// arbitrary tree it must refuse with no steps, or give steps that stay within
+// the notes and name no note twice as successor.
 #include "DocTreeCache.h"
 #include "DocumentIterator.h"
 #include "NoteDocument.h"
@@ -28,8 +31,10 @@
     size_t m_nPos = 0;
 };
 
-void BuildProperTree(NoteDocument& doc, Bytes& in, int count)
-{
+// Returns the node index of each note's parent, -1 at the top.
+std::vector<int> BuildProperTree(NoteDocument& doc, Bytes& in, int count)
+{
+    std::vector<int> parents;
     std::vector<int> children(static_cast<size_t>(count) + 1, 0);  // [0] = top level
     for (int i = 0; i < count; ++i) {
         NoteNode n;
@@ -38,12 +43,14 @@
         const int parent = i == 0 ? 0 : in.Next() % (i + 1);
         n.strParentID = parent == 0 ? std::string() : "n" + std::to_string(parent - 1);
         n.nPos = children[static_cast<size_t>(parent)]++;
+        parents.push_back(parent - 1);
         doc.m_lstNodes.push_back(std::move(n));
     }
     for (int p = 0; p <= count; ++p)
         if (children[static_cast<size_t>(p)] > 0)
             doc.m_mapChildCount[DocTreeCache::HashID(p == 0 ? std::string() : "n" + std::to_string(p - 1))] =
                 children[static_cast<size_t>(p)];
+    return parents;
 }
 
 void BuildArbitraryTree(NoteDocument& doc, Bytes& in, int count)
@@ -107,6 +114,73 @@
         std::abort();
 }
 
+// The one-pass walk over a proper tree: each step must hold the parent, depth
+// and child count the tree was built with, and the successor of the
+// step-by-step walk.
+void CheckProperSteps(NoteDocument& doc, const std::vector<int>& parents)
+{
+    DocumentIterator it(doc);
+    std::vector<tRecursiveStep> steps;
+    if (!it.CalcRecursiveSteps(steps) || steps.size() != parents.size())
+        std::abort();
+    std::vector<int> children(parents.size() + 1, 0);  // [0] = top level
+    for (const int parent : parents)
+        ++children[static_cast<size_t>(parent + 1)];
+    std::vector<int> depth(parents.size(), 0);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const int parent = parents[i];
+        if (parent >= 0)
+            depth[i] = depth[static_cast<size_t>(parent)] + 1;  // the parent comes first
+        const int lastPos = children[static_cast<size_t>(parent + 1)] - 1;
+        const tRecursiveStep& step = steps[i];
+        if (step.nParent != parent || step.nDepth != depth[i] || step.nChildren != children[i + 1])
+            std::abort();
+        if (step.bLastChild != (doc.m_lstNodes[i].nPos == lastPos))
+            std::abort();
+        const int index = static_cast<int>(i);
+        if (step.nNext != it.FindNextNodeIdx(index) || it.CalcNodeLevel(index) != depth[i])
+            std::abort();
+    }
+}
+
+// A child count one too high names a position without a note: the one-pass
+// walk must refuse the tree. parent is a node index, -1 for the top level.
+void CheckRaisedCount(NoteDocument& doc, int parent)
+{
+    const DocTreeCache::IdKeyMap kept = doc.m_mapChildCount;
+    const std::string id = parent < 0 ? std::string() : doc.m_lstNodes[static_cast<size_t>(parent)].strID;
+    ++doc.m_mapChildCount[DocTreeCache::HashID(id)];
+    DocumentIterator it(doc);
+    std::vector<tRecursiveStep> steps(1);  // a stale step, which must go
+    if (it.CalcRecursiveSteps(steps) || !steps.empty())
+        std::abort();
+    doc.m_mapChildCount = kept;
+}
+
+// The one-pass walk over any tree: no steps, or steps safe to follow.
+void CheckArbitrarySteps(NoteDocument& doc, int count)
+{
+    DocumentIterator it(doc);
+    std::vector<tRecursiveStep> steps;
+    if (!it.CalcRecursiveSteps(steps)) {
+        if (!steps.empty())
+            std::abort();
+        return;
+    }
+    if (steps.size() != static_cast<size_t>(count))
+        std::abort();
+    std::vector<int> named(static_cast<size_t>(count), 0);
+    for (const tRecursiveStep& step : steps) {
+        if (step.nNext < -2 || step.nNext >= count || step.nParent < -1 || step.nParent >= count)
+            std::abort();
+        if (step.nNext < 0)
+            continue;
+        const size_t next = static_cast<size_t>(step.nNext);
+        if (++named[next] > 1 || steps[next].nNext == -2)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,14 +190,20 @@
     const bool arbitrary = head & 0x80;
     const int count = 1 + head % 48;
     NoteDocument doc;
+    std::vector<int> parents;  // filled for a proper tree only
     if (arbitrary)
         BuildArbitraryTree(doc, in, count);
     else
-        BuildProperTree(doc, in, count);
+        parents = BuildProperTree(doc, in, count);
     doc.RebuildMap();
     doc.UpdateNodeRec2IdxMap(0);
-    if (!arbitrary)
+    if (arbitrary) {
+        CheckArbitrarySteps(doc, count);
+    } else {
         CheckProperTree(doc, count);
+        CheckProperSteps(doc, parents);
+        CheckRaisedCount(doc, in.Next() % (count + 1) - 1);
+    }
     doc.ClearRecCache();
     Navigate(doc, count);
     doc.BlockMapRecalc(false);
